Calling setValor on a visible Segmented with the value it already has starts the selection animation over. If a blend is still running, for instance after a quick second click on the option just chosen, the raised look hesitates and arrives late. If nothing is running, the control animates for the full duration with no change to show. Setting a value that leaves the same option selected should let a running blend finish on time and should start nothing when the control is at rest. Hidden controls, and controls with view animations turned off, must still settle at once.

setValor stores the value, stops _animacion and looks up the selected index. If the widget is hidden or animarVistas is off, it writes the final strengths directly. Otherwise it copies _seleccion into _desde and starts the animation again. At no point does it ask whether the selected option has actually changed, so a call that repeats the current value is treated exactly like a new choice.

Repeated calls are part of normal use of this class. A click emits the signal and calls the action but leaves the value alone, and the action also fires when the clicked option is already selected. The caller is expected to answer with setValor, so a double click on a new option can easily lead to two calls with the same key, the second one in the middle of the blend. A screen that sets the control again when it refreshes its data would probably do the same.

Here is what happens with two options and a move from option 0 to option 1. Suppose the second call with the same key arrives 90 ms after the first, when the strengths have reached 0.5 and 0.5. Today the run is stopped, _desde becomes 0.5 and 0.5, and a new 180 ms run starts from there. Nothing jumps, because the blend begins at the strengths on screen, but the remaining half now takes a whole duration, and option 1 is fully raised 270 ms after the first call instead of 180 ms. With the new check the second call returns before stop(), and the first run ends at 180 ms.

At rest the present behaviour is wasteful rather than visible. With strengths 0 and 1 and option 1 set again, _desde is 0 and 1, and the targets are also 0 and 1, so the formula yields the same numbers at every step for 180 ms. Each of those steps probably asks for a repaint as well. After the change, nothing is started in this case.

The fix is to compare the selected index before and after storing the value, and to return early when the two are equal and the control would animate. I compare indices rather than the QVariant values because the drawing depends only on which option is selected. If the value changes from one unknown key to another, both lookups give -1 and no option has to move, although the two values differ. The value is still stored before the return, so valor() reports what the caller passed.

Leaving the run alone is safe even if the stored value changes during it. The animation's handler looks up the selected index again at every step, and an early return happens only when that index is the same, so its targets do not change. A real change of mind is unaffected: going from option 0 to option 1 and back to option 0 during the blend gives different indices, so the run stops and restarts from the strengths on screen, as it does now.

The early return must not apply when the control is hidden or animations are off. A widget can be hidden in the middle of a blend, and then a repeated value has to settle the strengths immediately, as it does today. The same goes for a test that turns animarVistas off while a run is in progress. I therefore compute one boolean for whether the control animates, require it for the early return, and leave the direct branch, with its stop() and its update(), for every call that does not animate.

Returning early at rest is correct only if the strengths at rest are exactly the ones a blend would run to. The rule that gives 1.0 to the selected option and 0.0 to the others is currently written separately in the constructor, in the animation's handler and in setValor. I move it into one small helper in the anonymous namespace, so that the three places cannot drift apart and break that assumption. The numbers they produce stay the same.

Another way would be to keep restarting the animation but shorten it to the time that was left. That would still interrupt the run, and it would need extra bookkeeping to restore the normal duration for the next change. Leaving a run that is already heading for the right option is simpler. Making callers filter repeated values is no better, because every screen would have to repeat a check that belongs to the control.

A test can find the QVariantAnimation child of a shown Segmented with animarVistas on. At rest, setting the current value again should leave the animation stopped. After setting another option and letting some time pass, setting it again should not take the animation's current time back to 0. Two more checks are useful: a third option set in the middle of a blend still restarts the run, and a repeated value with animarVistas off stops the run at once. The comment at the top of the file describes setValor, so it has to mention the repeated case too.

@@ -1,9 +1,10 @@
 /*
  * Draws all the options inside one widget and tests clicks against the same rectangles it paints.
- * setValor changes the value, then either sets each option's strength at once or starts the
- * animation that blends it; paintEvent only reads those strengths. A click emits the signal and
- * calls the action but leaves the value alone, so the raised option moves only when setValor is
- * called.
+ * setValor changes the value, then either sets each option's strength at once or, when another
+ * option is now selected, starts the animation that blends it. Setting the selected option again
+ * lets a blend in progress run on to its end. paintEvent only reads those strengths. A click emits
+ * the signal and calls the action but leaves the value alone, so the raised option moves only when
+ * setValor is called.
  */
 #include "widgets/ui_segmentado.h"
 
@@ -26,6 +27,9 @@
 // The outline and the box's inner spacing.
 constexpr double kMargenSegmentos = metrica::grosorBorde + metrica::rellenoSegmentos;
 double altoOpcion() { return altoLinea(fuenteSegmento()) + 2 * metrica::rellenoSegmentoV; }
+// The strength of option `i` once nothing moves, with option `sel` selected (-1 for none). Every
+// blend runs to these same values, so a control at rest on `sel` has nothing left to animate.
+double fuerzaEnReposo(int i, int sel) { return i == sel ? 1.0 : 0.0; }
 
 } // namespace
 
@@ -40,7 +44,7 @@
     // created.
     const int sel = indiceSeleccionado();
     for (int i = 0; i < _opciones.size(); ++i)
-        _seleccion << (i == sel ? 1.0 : 0.0);
+        _seleccion << fuerzaEnReposo(i, sel);
     _animacion->setDuration(180);
     _animacion->setStartValue(0.0);
     _animacion->setEndValue(1.0);
@@ -49,7 +53,7 @@
         const double f = v.toDouble();
         const int sel = indiceSeleccionado();
         for (int i = 0; i < _seleccion.size(); ++i) {
-            const double destino = i == sel ? 1.0 : 0.0;
+            const double destino = fuerzaEnReposo(i, sel);
             // Linear blend from the strength at the start to the target: at f = 0.25 the old
             // option goes from 1 to 0.75 and the new one from 0 to 0.25.
             _seleccion[i] = _desde.value(i) + (destino - _desde.value(i)) * f;
@@ -69,13 +73,24 @@
 
 void Segmented::setValor(const QVariant& valor)
 {
+    // Indices are compared, not values: two values that are none of the keys both give -1, and
+    // no option has to move between them.
+    const int antes = indiceSeleccionado();
     _valor = valor;
+    const int sel = indiceSeleccionado();
+    const bool animar = isVisible() && animarVistas;
+    // The same option again, as after a second click on it. At rest it is already drawn as it
+    // should be, and a run in progress is heading for it: starting over would spend the whole
+    // duration again on what is left of the blend.
+    if (animar && sel == antes)
+        return;
     // Stopped first, so a run in progress cannot overwrite the strengths set directly below.
     _animacion->stop();
-    const int sel = indiceSeleccionado();
-    if (!isVisible() || !animarVistas) {
+    if (!animar) {
+        // Also reached with the same option: a run that was going on when the widget was hidden
+        // is settled here.
         for (int i = 0; i < _seleccion.size(); ++i)
-            _seleccion[i] = i == sel ? 1.0 : 0.0;
+            _seleccion[i] = fuerzaEnReposo(i, sel);
         update();
         return;
     }
